The extra-model and light components ignore an entity that has no model of its own. The extra model is not drawn, and the light keeps whatever position it already had, even when the entity has a valid world matrix. Entities of shape-only types can therefore carry neither component usefully.

Both components should be placed by the entity's world matrix when the entity has no model. Entities with a model must keep today's placement, including reference points. If the entity has neither a model nor a world matrix, the extra model should stay undrawn and the light should stay where it is.

Both components take their placement from the entity's model and from nothing else. Property_Model::Draw returns early when pEntity->pModel is null, and its comment gives the reason: that model's world matrix places the extra one. Property_Light::Update sets a local model pointer to null in the same situation and skips the block that writes the light's position. Neither looks for another source of a transform, so an entity without a model gets no placement at all.

That is a real gap, because a game entity does not need a model to have a place in the world. QVProp carries pLocalToWorld separately from pModel, and GameEntity has pOwnedLocalToWorld, described as the instance's own matrix for shape-only types. A region or trigger of such a type can reasonably carry a light or a marker model. The failure is also silent: the model simply never appears, while the light shines from wherever its position was last set.

I want one rule for both components, so I put it in a file-local helper, CalculatePlacement, which takes the entity and the reference point index and fills a matrix. With a model, it copies the model's world matrix and then lets QVModel_CalculateRefPointWorldMatrix overwrite it if the index is not -1. Without a model, it copies pLocalToWorld if there is one. Otherwise it returns false, and the caller places nothing. The alternative is a fallback branch in each method, but Draw and Update already repeat the same choice between reference point and world matrix, and a third case in both places would make it easier for them to drift apart.

I considered using pLocalToWorld for every entity and dropping the model's matrix when no reference point is used. The two probably agree for most entities, but these lines do not establish that, and an entity with a model should see no difference. The model therefore stays the first choice. I also considered GetPos for the light, since it only needs a translation, but its declaration says it returns zero when there is no matrix. That would move the light to the world origin instead of leaving it alone, and the extra model needs the orientation as well.

Take an enabled light whose position is (0, 0, 0) with a fourth component of 8, on an entity with no model whose world matrix has the translation (10, 2, -5). At present the local model pointer is null, the block is skipped, and the light stays at (0, 0, 0, 8). With the helper, the matrix comes from pLocalToWorld and the light ends up at (10, 2, -5, 8), because the block writes only x, y and z. An enabled extra model on the same entity returns early today; it will receive that whole matrix and be drawn.

A reference point has no meaning without a model to hold it, so in that case the helper ignores the index and uses the entity's matrix. This also covers a record that names a point on an entity without a model. When both the model and the matrix are missing, or the entity pointer is null, the result matches today's: no draw and an unchanged light position. In the model case I keep the order the light uses now, where the matrix starts as the model's world matrix before the reference point is calculated.

The opening comment says the placement comes from the entity's model or one of its reference points, so it has to mention the new source too. The comment in Draw that declares the entity's model necessary stops being true and goes away. Two things outside these methods still need checking: that the entity runs its components' Draw when it has no model, and that pLocalToWorld is cleared or repointed if a model is ever taken away during play.

Tests should pin down both components on an entity with a matrix and no model, comparing the extra model's whole world matrix and all four components of the light's position. A second group should cover an entity with neither, expecting no draw and an untouched light. A third should give an entity a model whose world matrix differs from pLocalToWorld, with and without a reference point, to show that the model still decides.

@@ -1,6 +1,7 @@
 /*
- * Runs two components: one draws an extra model placed by the entity's model or one of its
- * reference points, the other places and colours a dynamic light in the same way. Messages switch
+ * Runs two components: one draws an extra model placed by the entity's model, by one of that
+ * model's reference points or, for an entity without a model, by the entity's own world matrix;
+ * the other places and colours a dynamic light in the same way. Messages switch
  * each on and off. The light component starts with no light, and its Update and switching have no
  * effect until m_pLight is set. Pulse and flicker both work from the colour that Init copies from
  * the record.
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+// The world matrix at which an entity places a component: its model's, or that of the model's
+// reference point unless the index is -1. An entity without a model (a shape-only type) places it
+// by its own world matrix, and the index is ignored. False, with out untouched, when the entity
+// has neither.
+bool CalculatePlacement(const GameEntity* entity, int refPointIdx, Matrix* out) {
+    if (!entity) return false;
+    if (entity->pModel) {
+        *out = *QVModel_GetWorldMatrix(entity->pModel);
+        if (refPointIdx != -1) QVModel_CalculateRefPointWorldMatrix(entity->pModel, refPointIdx, out);
+        return true;
+    }
+    if (!entity->pLocalToWorld) return false;
+    *out = *entity->pLocalToWorld;
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,16 +53,11 @@
 }
 
 void Property_Model::Draw() {
-    // The entity's own model is needed even without a reference point, since its world matrix
-    // places this one.
-    if (!m_bEnabled || !m_pModel || !pEntity || !pEntity->pModel) return;
-    if (m_RefPointIdx != -1) {
-        Matrix m;
-        QVModel_CalculateRefPointWorldMatrix(pEntity->pModel, m_RefPointIdx, &m);
-        QVModel_SetWorldMatrix(m_pModel, m);
-    } else {
-        QVModel_SetWorldMatrix(m_pModel, *QVModel_GetWorldMatrix(pEntity->pModel));
-    }
+    if (!m_bEnabled || !m_pModel) return;
+    // Without a placement the model would be drawn wherever it was last, so it is left out.
+    Matrix m;
+    if (!CalculatePlacement(pEntity, m_RefPointIdx, &m)) return;
+    QVModel_SetWorldMatrix(m_pModel, m);
     QVModel_Draw(m_pModel, nullptr);
 }
 
@@ -79,10 +91,9 @@
     // While the light is off nothing advances, so the pulse resumes at the phase where it stopped.
     if (!m_pLight || !m_pLight->bEnabled) return;
     const PropertyReflect_Light* r = Record();
-    QVModel* model = pEntity ? pEntity->pModel : nullptr;
-    if (model) {
-        Matrix m = *QVModel_GetWorldMatrix(model);
-        if (m_iRefPoint != -1) QVModel_CalculateRefPointWorldMatrix(model, m_iRefPoint, &m);
+    // Without a placement the light stays where it is; its colour is still updated.
+    Matrix m;
+    if (CalculatePlacement(pEntity, m_iRefPoint, &m)) {
         // Only x, y and z: the light keeps its fourth component (its range).
         m_pLight->pos.x = m.Translation3().x;
         m_pLight->pos.y = m.Translation3().y;
